The start-up benchmarks repeat their scaffolding. The two benchmarks that start from a data folder each spell out the locked-folder check, the count of the open board's cards and the teardown between iterations. All three benchmarks build the same frame image by hand, and the expected 2,000 cards is a bare number. The million-card setup also generates the default board first, only to replace it. Please state each of these once, so that the benchmarks cannot drift apart and each loop shows what it measures. The timed work, checks, messages and counters must stay as they are.

BM_StartFromDataFolderToFirstFrame and BM_MillionCardStartToFirstFrame share a life cycle: make a Session, skip if its lock is missing, start the front end, show the first frame, check the board, tear the run down and put the folders back. Each loop writes out the lock check, the card count and the teardown in full. The measured part, making the Session followed by start() and showFirstFrame(), is a small share of the text, so a reader has to separate it from the bookkeeping twice.

The risk is more than length. The two figures are meant to be comparable, and they are comparable only if a run is opened and closed in the same way in both places. If someone adjusted the teardown in one loop, for instance by dropping the sendPostedEvents call for DeferredDelete, leftover objects from one start could weigh on the next start in that benchmark alone. Nothing in the present code would reveal it.

The smaller repetitions are of the same kind. The QImage with identity::initialWidth, identity::initialHeight and Format_ARGB32_Premultiplied is built by hand in all three benchmarks. The step of opening a QPainter on the frame and rendering a widget into it stands in Session::showFirstFrame and again in BM_ViewsOnlyToFirstFrame. The number 2000 appears as a generator argument for the large document and as a literal in two checks, with nothing to say that these are one quantity.

The million-card setup has a further awkwardness. UserFolders fills its board member from bench::generateBoardJson() with the default arguments, so the setup lambda first gets a folder object for the ordinary board, then assigns the large document over board and calls reset() to write it. The default board serves no purpose there. The cause is that UserFolders gives no way to say which document it should hold.

I let the UserFolders constructor take the board document, with the ordinary one as its default argument. The first benchmark still declares `const UserFolders folders;` and gets 500 boards, 10,000 cards and 2,000 cards on the open board. Those are the generator's own defaults, now written out so that the open board's size comes from the same constant as the checks. The million-card benchmark passes its document directly, and the lambda goes away. I keep its folders behind a static pointer that is never deleted, because their lifetime is not what this work is about.

For the run itself I add two free functions beside Session. openSession makes the Session and returns it, or reports "the data folder is locked" through SkipWithError and returns null. closeSession resets the pointer, delivers the deferred deletes and resets the folders, in exactly that order. The order matters: the session has to be gone before the data folder is rewritten, since otherwise its front end could still hold or write those files.

I considered putting the teardown in the Session destructor, but that would also run it on the break paths, where today the session is simply destroyed and the folders are left alone. It would also make Session responsible for folders that it only reads during construction. I considered one shared loop taking callbacks as well. The second benchmark has its own clock, an event loop and a ready connection in the middle, so a callback version would hide the timed steps, which are the part a reader most needs to see.

The placement of the timing calls is the constraint I watch most closely. Making the Session is part of what is measured, so openSession is called where make_unique stands now, with the timer running. In the million-card case it also comes after clock.start(), so ready_ms still includes it. closeSession is called between PauseTiming and ResumeTiming, as the three teardown statements are. I leave PauseTiming and ResumeTiming visible in the loops instead of moving them into the helpers, so the measured span can still be read off directly.

The locked case makes a good example. Suppose acquire fails, so that session->lock holds an error. Under the present lines the loop calls SkipWithError with "the data folder is locked" and breaks, and the Session is destroyed on leaving the loop body. Under the new lines openSession calls SkipWithError with the same text, its local Session is destroyed as it returns null, and the loop breaks. The message is the same, and start() is not reached in either version.

The card check works out the same way. With 2,000 cards on the open board, both conditions accept the run. With 1,999 cards, the present comparison against 2000 fails and reports "the window or the board is not what the benchmark expects" in the first benchmark, or "the board did not load as the benchmark expects" in the second. The new comparison uses openBoardCards() and kOpenBoardCards, which is 2000, so it fails on the same input with the same texts. In the first benchmark the count still goes into cards before the check, so the counter is set from it even when the run is refused.

The window size check compares against frame.size() instead of a QSize written out again. The frame is created from identity::initialWidth and identity::initialHeight, so the two values are equal by construction. It also expresses what the check is for: the picture being painted and the window must have the same size, or the figure would describe a different amount of painting.

In the million-card check the count is now taken only once loaded is true, because of the short circuit. The present code fetches a reference to the store's state first and counts cards only after the same test, so the outcome is unchanged. The ready lambda captures loaded and waiting by reference, and both are still alive while closeSession destroys the session, because the call sits inside the same loop body. I pass the unique_ptr by reference, so the caller's pointer is null afterwards, as it is after session.reset() today.

For painting, one helper takes the image and any QWidget, which covers both MainWindow and RootView. Its QPainter ends when the helper returns. In BM_ViewsOnlyToFirstFrame that replaces the explicit p.end(), and it still happens before PauseTiming, so finishing the paint stays inside the measured time. In showFirstFrame the painter already ended with the function, so nothing shifts there either.

These are benchmarks, so there is no unit test to extend, and their own skip conditions serve as the check. What should hold afterwards is that all three still run to the end without a skip, that the cards counter reads 2000 and that the MB counter still describes the large document. The one difference is in untimed preparation: the million-card benchmark no longer generates a default board that it throws away. Since that happens before the loop, it does not enter the reported time.

@@ -47,6 +47,21 @@
 
 namespace {
 
+// How many cards the open board of the generated documents holds.
+constexpr int kOpenBoardCards = 2000;
+
+// An image of the window's default size, to paint a first frame into.
+QImage frameImage()
+{
+    return QImage(identity::initialWidth, identity::initialHeight, QImage::Format_ARGB32_Premultiplied);
+}
+
+void paintInto(QImage& frame, QWidget& widget)
+{
+    QPainter p(&frame);
+    widget.render(&p);
+}
+
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -60,10 +75,11 @@
     QTemporaryDir root;
     QString data = root.filePath(QStringLiteral("data/com.pinora.app"));
     QString config = root.filePath(QStringLiteral("config/com.pinora.app"));
-    QByteArray board = bench::generateBoardJson();
+    QByteArray board;
     QByteArray settings;
 
-    UserFolders()
+    explicit UserFolders(const QByteArray& boardJson = bench::generateBoardJson(500, 10'000, kOpenBoardCards))
+        : board(boardJson)
     {
         Settings s;
         s.canvasBackground = QStringLiteral("#f4f1ea");
@@ -110,37 +126,56 @@
         window.restoreAndShow();
         // Layout and polish requests made while showing, then the frame itself.
         QCoreApplication::sendPostedEvents();
-        QPainter p(&frame);
-        window.render(&p);
+        paintInto(frame, window);
+    }
+    size_t openBoardCards() const
+    {
+        const State& s = front.boardStore().state();
+        return nodesOf(s, s.currentBoardId).size();
     }
 };
 
+// A new run on the folders; null, with the benchmark skipped, when the data folder is locked.
+// Making the run is part of a start, so this is called with the timer running.
+std::unique_ptr<Session> openSession(const UserFolders& folders, benchmark::State& state)
+{
+    auto session = std::make_unique<Session>(folders);
+    if (!session->lock) {
+        state.SkipWithError("the data folder is locked");
+        return nullptr;
+    }
+    return session;
+}
+
+// Takes the run down completely, then puts the folders back for the next one. Not part of a
+// start: called with the timer paused.
+void closeSession(std::unique_ptr<Session>& session, const UserFolders& folders)
+{
+    session.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    folders.reset();
+}
+
 void BM_StartFromDataFolderToFirstFrame(benchmark::State& state)
 {
     const UserFolders folders;
-    QImage frame(identity::initialWidth, identity::initialHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage frame = frameImage();
     size_t cards = 0, views = 0;
     for (auto _ : state) {
-        auto session = std::make_unique<Session>(folders);
-        if (!session->lock) {
-            state.SkipWithError("the data folder is locked");
-            break;
-        }
+        auto session = openSession(folders, state);
+        if (!session)
+            break;
         session->front.start();
         session->showFirstFrame(frame);
 
         state.PauseTiming();
-        const State& loaded = session->front.boardStore().state();
-        cards = nodesOf(loaded, loaded.currentBoardId).size();
+        cards = session->openBoardCards();
         views = size_t(session->front.rootView()->canvas().cardViewCount());
-        if (session->window.size() != QSize(identity::initialWidth, identity::initialHeight) ||
-            cards != 2000) {
+        if (session->window.size() != frame.size() || cards != kOpenBoardCards) {
             state.SkipWithError("the window or the board is not what the benchmark expects");
             break;
         }
-        session.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        folders.reset();
+        closeSession(session, folders);
         state.ResumeTiming();
     }
     // The open board's cards, and how many of them have a card view of their kind.
@@ -161,22 +196,16 @@
 // argument 1 the document is read before the window shows, as small ones are, for comparison.
 void BM_MillionCardStartToFirstFrame(benchmark::State& state)
 {
-    static const UserFolders* folders = [] {
-        auto* made = new UserFolders;
-        made->board = bench::generateBoardJson(500, 1'000'000, 2000);
-        made->reset();
-        return made;
-    }();
-    QImage frame(identity::initialWidth, identity::initialHeight, QImage::Format_ARGB32_Premultiplied);
+    static const UserFolders* folders =
+        new UserFolders(bench::generateBoardJson(500, 1'000'000, kOpenBoardCards));
+    QImage frame = frameImage();
     std::vector<double> ready;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        auto session = std::make_unique<Session>(*folders);
-        if (!session->lock) {
-            state.SkipWithError("the data folder is locked");
-            break;
-        }
+        auto session = openSession(*folders, state);
+        if (!session)
+            break;
         bool loaded = false;
         QEventLoop waiting;
         QObject::connect(&session->front, &FrontEnd::ready, [&] {
@@ -196,14 +225,11 @@
             waiting.exec();
         }
         ready.push_back(double(clock.elapsed()));
-        const State& s = session->front.boardStore().state();
-        if (!loaded || nodesOf(s, s.currentBoardId).size() != 2000) {
+        if (!loaded || session->openBoardCards() != kOpenBoardCards) {
             state.SkipWithError("the board did not load as the benchmark expects");
             break;
         }
-        session.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        folders->reset();
+        closeSession(session, *folders);
         state.ResumeTiming();
     }
     std::sort(ready.begin(), ready.end());
@@ -225,7 +251,7 @@
 void BM_ViewsOnlyToFirstFrame(benchmark::State& state)
 {
     const bench::GeneratedDocument doc = bench::generateDocument();
-    QImage frame(identity::initialWidth, identity::initialHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage frame = frameImage();
     for (auto _ : state) {
         BoardStore store(doc.state);
         CardViewRegistry registry;
@@ -235,9 +261,7 @@
         RootView root(store, registry, theme, notices);
         root.resize(identity::initialWidth, identity::initialHeight);
         root.show();
-        QPainter p(&frame);
-        root.render(&p);
-        p.end();
+        paintInto(frame, root);
         state.PauseTiming();
         root.hide();
         state.ResumeTiming();
